The pixel checks in the recording resource tests take and release a surface lock for every pixel they read. The check of the presented image does this nine times in a row on an unchanged surface, and the recording device logs each of those calls. The copy test repeats the pattern for three pixels, and its fill loop works out the row address again for every pixel. Runs of reads from one unchanged surface should share a single lock, and the fill should find each row once. Every existing check and expected value must stay.

PixelAt is the helper these tests use to look at a pixel. It takes a read-only lock on the whole surface, assembles four bytes into a uint32_t, unlocks, and returns the value. For one isolated pixel that is reasonable. The cost shows when several probes follow each other on the same surface, because each one pays for a full LockRect and UnlockRect pair to read four bytes.

On this device a lock is not a trivial call. The recording device appends each call to its log, with separate kinds for LockSurface and UnlockSurface, and a log entry carries argument arrays, object names and a whole Matrix. The nine probes after Present therefore produce eighteen log entries for thirty-six bytes of pixel data. The three probes after the first CopyRects produce six. In both runs nothing writes to the surface between the probes, so every lock after the first is repeated work.

The direct remedy is to separate holding the lock from reading a pixel. I want a small class, PixelReader, whose constructor takes the read-only lock, whose destructor releases it, and whose At method does only the address arithmetic and the byte assembly. The nine probes then cost one lock and one unlock, which is two log entries instead of eighteen, and the three copy probes drop from six entries to two.

An alternative is to copy the surface into a std::vector and probe the copy. That avoids thinking about how long the lock is held, but it reads every pixel of the image to answer nine questions, which replaces one kind of waste with another. Passing a list of coordinates to a helper would also need only one lock, but it would separate each expected value from its comment and make a failure harder to place. With At, each EXPECT_EQ stays on its own line with its own coordinates.

Lifetime is the part that needs care. The reader must release its lock before anything else uses the surface. In the copy test the next step is another CopyRects into dst, which may well refuse a locked surface. In the presentation test, shot is probably released at the end, and a reader that outlived it would unlock a dead object. I therefore put each reader in a block of its own, so that the destructor runs immediately after the last probe. The class comment states the rule, and copying is deleted because two copies would unlock twice.

PixelAt should remain for single reads, where one lock per pixel is the right amount. It can become a one-line function that builds a temporary PixelReader and calls At. The temporary is destroyed at the end of the return expression, after the value has been computed, so the order of lock, read and unlock is what it is today. This also keeps the byte order and the pitch arithmetic in one place.

Taking one pixel through both versions: for (5, 6) on dst, with the pitch of 32 that the helper's comment uses, the byte offset is 6 * 32 + 20 = 212. The four bytes there should be 01, 01, 00, FF, which assemble to 0xFF000101. Today that takes a lock, the read and an unlock, and then (6, 7) and (4, 6) each repeat the sequence. With the reader, the same offset and the same value come from At, and the following two pixels need only their own arithmetic, giving 0xFF000202 and 0 as before.

The fill loop in the copy test has a smaller version of the same habit. It casts pBits, adds y * lr.Pitch and casts again inside the inner loop, so a 4x4 surface computes a row address sixteen times when there are four rows. Taking a row pointer in the outer loop does that work once per row. Pixel (2, 1) still receives 0xFF000000 | 1 << 8 | 2, which is 0xFF000102. The saving at this size is tiny, but the loop also becomes easier to read.

Failure behaviour needs a look, since the lock checks move into a constructor and a destructor. EXPECT_EQ is non-fatal and does not return from the function, so it is legal in both, whereas ASSERT_EQ would not compile there. A refused lock is still reported, and the read that follows would still use whatever pBits holds, exactly as PixelAt does now. The difference is that a refused lock or unlock in a run of probes is reported for the shared lock, not again for each pixel.

No new test case is needed, because the existing probes already pin down what matters: the copied block and its untouched neighbour, both sides of the cleared rectangles, and the black area beyond the image. All twelve grouped expectations keep their coordinates, values and order. I would not add an assertion on the number of logged locks, since that would test the helper and not the device.

@@ -12,17 +12,33 @@
 
 using RecordingResourceTest = RecordingTest;
 
-// Reads one 32-bit pixel through a read-only lock, assuming 4 bytes per pixel, with the first byte
-// as the lowest. The byte offset is y * Pitch + x * 4, so (5, 6) on an 8-wide A8R8G8B8 surface
-// with pitch 32 is byte 6 * 32 + 20 = 212.
-uint32_t PixelAt(Surface* s, uint32_t x, uint32_t y) {
-    LockedRect lr{};
-    EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + size_t(x) * 4;
-    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    EXPECT_EQ(s->UnlockRect(), D3D_OK);
-    return v;
-}
+// Holds one read-only lock on a whole surface for as long as it lives, so that a run of pixels is
+// read without locking (and logging) once per pixel. The surface must outlive the reader, and the
+// reader must be gone before the surface is locked, written or copied again.
+class PixelReader {
+public:
+    explicit PixelReader(Surface* s) : surface_(s) {
+        EXPECT_EQ(s->LockRect(&lr_, nullptr, D3DLOCK_READONLY), D3D_OK);
+    }
+    ~PixelReader() { EXPECT_EQ(surface_->UnlockRect(), D3D_OK); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // One 32-bit pixel, assuming 4 bytes per pixel, with the first byte as the lowest. The byte
+    // offset is y * Pitch + x * 4, so (5, 6) on an 8-wide A8R8G8B8 surface with pitch 32 is byte
+    // 6 * 32 + 20 = 212.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        const uint8_t* p = static_cast<const uint8_t*>(lr_.pBits) + size_t(y) * lr_.Pitch + size_t(x) * 4;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+private:
+    Surface* surface_;
+    LockedRect lr_{};
+};
+
+// Reads a single pixel under a lock of its own; for several in a row, use one PixelReader.
+uint32_t PixelAt(Surface* s, uint32_t x, uint32_t y) { return PixelReader(s).At(x, y); }
 
 // The buffer starts zeroed, so bytes outside the written range read back 0. Of the 96 bytes, only
 // bytes 32 to 47 are written here.
@@ -296,9 +312,10 @@
     ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
     // Each source pixel (x, y) holds 0xFF000000 | y << 8 | x, so its value names its own
     // coordinates.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF000000u | (y << 8) | x;
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (uint32_t x = 0; x < 4; ++x) row[x] = 0xFF000000u | (y << 8) | x;
+    }
     src->UnlockRect();
 
     const Rect r{1, 1, 3, 3};
@@ -306,10 +323,13 @@
     // {1, 1, 3, 3} is the 2x2 block starting at (1, 1). Placed at (5, 6), source (1, 1) lands on
     // (5, 6) and source (2, 2) lands on (6, 7), as the coordinates encoded in the values confirm.
     ASSERT_EQ(dev->CopyRects(src, &r, 1, dst, &at), D3D_OK);
-    EXPECT_EQ(PixelAt(dst, 5, 6), 0xFF000101u);
-    EXPECT_EQ(PixelAt(dst, 6, 7), 0xFF000202u);
-    // Pixel (4, 6) lies left of the copied block and keeps the destination's starting zero.
-    EXPECT_EQ(PixelAt(dst, 4, 6), 0u);
+    {
+        const PixelReader copied(dst);  // unlocks before the next copy
+        EXPECT_EQ(copied.At(5, 6), 0xFF000101u);
+        EXPECT_EQ(copied.At(6, 7), 0xFF000202u);
+        // Pixel (4, 6) lies left of the copied block and keeps the destination's starting zero.
+        EXPECT_EQ(copied.At(4, 6), 0u);
+    }
     // No rect: the whole source at the same place.
     ASSERT_EQ(dev->CopyRects(src, nullptr, 0, dst, nullptr), D3D_OK);
     // The whole-source copy covers columns 0 to 3 and rows 0 to 3, so pixel (3, 0) holds x = 3, y
@@ -359,17 +379,20 @@
     EXPECT_EQ(PixelAt(shot, 10, 5), 0xFF000000u);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(dev->GetFrontBuffer(shot), D3D_OK);
-    // X8R8G8B8 back buffer: alpha reads back opaque.
-    EXPECT_EQ(PixelAt(shot, 0, 0), 0xFF203040u);
-    EXPECT_EQ(PixelAt(shot, 10, 5), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(shot, 11, 6), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(shot, 12, 6), 0xFF203040u);
-    EXPECT_EQ(PixelAt(shot, 9, 5), 0xFF203040u);
-    EXPECT_EQ(PixelAt(shot, 29, 14), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(shot, 30, 14), 0xFF203040u);  // past the viewport's right edge
-    EXPECT_EQ(PixelAt(shot, 29, 15), 0xFF203040u);
-    // Beyond the 64 x 32 image the front-buffer copy is black.
-    EXPECT_EQ(PixelAt(shot, 66, 10), 0xFF000000u);
+    {
+        const PixelReader shown(shot);  // one lock for all the probes
+        // X8R8G8B8 back buffer: alpha reads back opaque.
+        EXPECT_EQ(shown.At(0, 0), 0xFF203040u);
+        EXPECT_EQ(shown.At(10, 5), 0xFFFF0000u);
+        EXPECT_EQ(shown.At(11, 6), 0xFFFF0000u);
+        EXPECT_EQ(shown.At(12, 6), 0xFF203040u);
+        EXPECT_EQ(shown.At(9, 5), 0xFF203040u);
+        EXPECT_EQ(shown.At(29, 14), 0xFFFF0000u);
+        EXPECT_EQ(shown.At(30, 14), 0xFF203040u);  // past the viewport's right edge
+        EXPECT_EQ(shown.At(29, 15), 0xFF203040u);
+        // Beyond the 64 x 32 image the front-buffer copy is black.
+        EXPECT_EQ(shown.At(66, 10), 0xFF000000u);
+    }
 
     Surface* wrong = nullptr;
     ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &wrong), D3D_OK);
